A pupil's archive that ends with the DOS end-of-file mark (byte 0x1A) can be refused as damaged, even though its contents are sound. Old DOS editors leave that byte at the end of a text file, sometimes followed by more marks, zero bytes, blanks or a line end. An archive that holds score rows and no settings fails this way, and so does one whose last setting is directly followed by the mark. Such archives should read exactly as they would without that ending. A mark with real data after it must not hide that data, and the archives we write stay as they are.

The ArchiveReader constructor passes the bytes it receives straight to bytes_ and to fields_, so a closing 0x1A is one more character of content. FieldReader knows commas, line ends and quotes, and its atEnd compares the position with the size of the bytes. Nothing there treats the mark as the end. The format is a code page 437 text file with CR LF line ends, so a DOS editor is a likely source of that byte.

The harm shows in the loop over the score rows in decodeArchive. An archive may stop after a complete row, and the test for that is reader.atEnd(). With a mark still unread, atEnd() is false, so the loop goes on to the next row and asks for a speed where only the mark is left. The register reports a fault as "archivio danneggiato", so a teacher would be told that a sound archive is broken.

Take the bytes 60,"01-01-90",2,5 followed by CR LF and 0x1A, which are 20 bytes. Once the row is read the position is 19, past the CR LF. At present 19 is compared with 20, the loop starts row 2, and the reading most likely ends with a notANumber fault. With the new lines the last byte that is not filling is the 5 at index 16, the search for the mark starts at index 17 and finds it at index 19, and the reader receives 19 bytes. Then atEnd() is true after row 1, and the reading returns with no fault and hasSettings false.

The simplest rule would be the DOS one, which cuts at the first 0x1A wherever it stands. I do not want that here. In code page 437 the same byte is a printable arrow, so a quoted date could hold it. Worse, a stray mark after row 3 of a complete archive would make the file look like a short one, and the remaining rows and the settings would be dropped without a fault. So I accept the mark only when nothing but filling follows it: more marks, zero bytes, blanks, CR or LF.

Searching from the end gives this rule directly. find_last_not_of locates the last byte of real content, and the first mark after it is where the archive ends. If row 1 is followed by CR LF, 0x1A, CR LF and then a second row, the last real byte lies in the second row, no mark follows it, and the reader receives all the bytes as it does today. A date that holds the arrow does not disturb the search either, because the closing quote and the numbers come after it.

The small cases need no extra branches. When there is no mark, find returns npos and substr(0, npos) gives the whole view, so a file that ends in plain blank lines or zero bytes is passed on unchanged. An empty input stays empty. A file that holds only a mark becomes empty, which should then be reported as ending early. A mark directly after the last setting, with no line end between them, is cut as well, so that it no longer sticks to the number.

I put the cut in the constructor and not in atEnd(). A check in atEnd() would help only after a complete row, and would do nothing for a mark glued to a number or for a file broken off inside a row. Initialising fields_ from the shortened bytes_ also keeps the field reader and the line count on the same view. bytes_ is already the first of the two initialisers, and the cut is still a view of the caller's bytes, so the lifetime rule in the comment holds.

Tests should pin a single row followed by the mark, the same with zero bytes and with CR LF after the mark, and a full archive whose last setting touches the mark. Each should give the same reading as the bytes without that ending. Another test should place a row after the mark and expect a fault, and one should combine a date holding 0x1A with a closing mark. The writing side does not change, and the comments on the format and on the short file need to mention the mark.

@@ -4,6 +4,9 @@
  * which throws FaultFound at the first that does not fit; the exception is caught there and handed
  * back as part of the reading. The fields have no names in the file, so encodeArchive and the
  * reading side must keep the same order.
+ *
+ * An archive that has passed through a DOS editor may close with the end-of-file mark of DOS. The
+ * reading side stops before that mark; encodeArchive never writes one.
  */
 #include "pupil/archive_format.h"
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int kSmallest16Bit = -32768, kLargest16Bit = 32767;
+
+// The byte with which DOS programs may close a text file. In code page 437 it is also an arrow
+// that a text can hold, so finding it is not enough to call it the end.
+constexpr char kEndMark = '\x1A';
+
+// What may follow the closing mark: a program that saves whole blocks fills the last one with more
+// marks or with zeros, and an editor may add blanks or a line end. The length is given because
+// of the zero among them.
+constexpr std::string_view kEndFilling("\x1A\0 \r\n", 5);
+
+// The bytes before the mark that closes them, or all of them when none does. A mark with
+// anything but filling after it is left in place: cutting there would pass a damaged archive off
+// as a short one and lose the rest of it without a word.
+std::string_view upToEndMark(std::string_view bytes) {
+  std::size_t lastContent = bytes.find_last_not_of(kEndFilling);
+  std::size_t tail = lastContent == std::string_view::npos ? 0 : lastContent + 1;
+  // Line ends between the content and the mark are kept. With no mark in the tail, find gives
+  // npos and substr returns everything.
+  return bytes.substr(0, bytes.find(kEndMark, tail));
+}
 
 std::string plainNumber(double value) { return shortestText(value); }
 
@@ -30,8 +53,10 @@
 class ArchiveReader {
  public:
   // bytes_ is a view kept beside the field reader to count lines for the messages, so the bytes
-  // must outlive the reader.
-  explicit ArchiveReader(std::string_view bytes) : bytes_(bytes), fields_(bytes) {}
+  // must outlive the reader. Both views stop at the closing end mark, so that atEnd, the fields
+  // and the line count agree on where the archive ends.
+  explicit ArchiveReader(std::string_view bytes)
+      : bytes_(upToEndMark(bytes)), fields_(bytes_) {}
 
   bool atEnd() const { return fields_.atEnd(); }
 
@@ -161,8 +186,9 @@
       entry.errors = reader.real("il numero di errori" + scoreRowName(row));
       // A score row may hold lesson 0, unlike the pupil's own lesson, which starts from 1.
       entry.lesson = reader.wholeWithin("la lezione" + scoreRowName(row), 0, kLessonCount);
-      // A file that ends after a complete row is accepted without a fault, with hasSettings left
-      // false; ending inside a row is a fault. Rows not reached stay as in `before`.
+      // A file that ends after a complete row, with or without an end mark, is accepted without
+      // a fault, with hasSettings left false; ending inside a row is a fault. Rows not reached
+      // stay as in `before`.
       if (reader.atEnd()) return reading;
     }
     readSettings(reader, reading.pupil);
